The benchmark's ratio_to_reference means something only if our side and the plain reference do the same work on the desktop the comments describe. Today neither holds. No application id lies in both folders, although the comment promises a few hundred, so precedence between folders is never exercised. The name-filter search matches every installed application and therefore narrows nothing. A desktop entry that cannot be written goes unnoticed. No benchmark notices when the two results differ. Build the desktop as described, with names the filter can narrow, and make each benchmark report an error instead of a ratio when the results disagree.

The file reports one number that people act on, ratio_to_reference, and that number assumes two things: the fixture is the desktop its comment describes, and both sides produce the same answer from it. I find neither assured by the present code, so I treat this as one problem: the ratio can be wrong without anyone noticing.

The fixture comes first. The comment above Desktop says the entries are spread over the user's and the system's folders "with a few hundred ids in both". The loop, however, picks exactly one folder for each number, with i % 5 == 0 choosing home and everything else choosing system. App5 goes to home only and App6 goes to system only. That gives 400 entries in one folder, 1,600 in the other and an overlap of zero.

This matters because folder precedence is part of what a scan of applications has to get right. applicationFolders() lists the folder that takes precedence first, and an id found again in a later folder is a shadowed entry. With no shadowed entry on disk, a scan that stopped skipping duplicates would still deliver 2,000 applications here, and its ratio would look perfectly healthy.

I could make the comment match the code instead, but the comment describes the more useful workload, so I change the loop. Every fifth application stays in the user's folder, and it also gets a system copy unless i is divisible by four as well. That leaves 100 ids only in home, 300 in both folders and 1,600 only in system, which makes 2,300 files for 2,000 applications.

The shadowed copy needs a name of its own. If both files carried the same name, a scan that preferred the wrong folder would return data that looks identical. So App5 is "Application 5 Viewer" in home and "Application 5 Original" in system, and the second name must never come out of a correct scan. App20 is in home only, because 20 is divisible by both five and four.

The names have a second problem. Every one of them ends in "Editor", and the filter benchmark searches for "EDIT" without regard to case. All 2,000 names match, so the benchmark measures a filter that rejects nothing, and an implementation that returned its input untouched would agree with the reference. With even numbers named Editor and odd ones Viewer, the same search keeps 1,000 applications and drops 1,000. I prefer this to a different search text, since any text common to all names would have the same flaw. The picker's typed text, "cation 19", does not touch the last word, so its matches stay the same.

The loop also ignores the result of file.open and file.write. On a full or read-only temporary folder the desktop would simply be smaller, and both sides would be fast on it. Writing moves into a small writeEntry function that checks open, the number of bytes written and flush. The flush is needed because QFile buffers, so write can report success before the disk refuses. A failure calls qFatal with the path and the error text, since no benchmark in this file is worth running on a partial desktop.

Next comes the comparison itself. InstalledApp's own operator== looks at the id alone, so comparing two QLists directly would accept "Application 5 Original" in place of "Application 5 Viewer". I therefore compare id, name and icon with std::equal over both ranges, which also rejects lists of different lengths. Order counts too, because the scan is documented as sorted by lower-case name and the reference's results should come out in the same order. I leave the url out: the distinct names already tell the two files apart, and differently spelled paths to one file should not fail a benchmark.

All three benchmarks depend on a scan, and any of them can be run alone through a benchmark filter. So matchesReferenceScan is shared: it takes what our side delivered, runs the reference scan and requires appCount applications in it as well as equality. The explicit count matters because two scans that both lost entries would still agree with each other.

I put the checks before the timed loops, not inside them. Checking within each iteration would mean keeping both result lists alive past the timer, which moves their destruction out of the measured time and changes what is measured. The inputs do not change between iterations, so one comparison per call of the benchmark function is enough. It costs some untimed scanning, and it also lets both sides touch their data once before the clock starts. On a mismatch I call state.SkipWithError and return, so the benchmark library reports an error and the ratio counter is never set.

The picker needs one more check, because ReferencePicker is built from picker.installedApps(). If the picker's scan lost applications, both lists would be equally short, so I test the picker's list against the reference scan first. Then I step through every prefix of the typed text and compare the names from filteredApps() with the strings held by the reference's model. The loop runs from the full text down to the empty one, so both search fields are empty again when timing begins. This check covers what the picker says it offers, not the rows its list view paints.

In the filter benchmark the std::copy_if work becomes a lambda named matching, used once for the check and once in the timed loop. That way the result I verify and the result I time come from the same code. The list it returns is still destroyed inside the timed stretch, at the end of the DoNotOptimize statement, exactly as our own temporary from filterInstalledApps is.

One consequence is visible to anyone who tracks these numbers. The scan now reads 2,300 files instead of 2,000, and the filter copies half the applications instead of all of them, so absolute times and ratios will probably shift and should not be compared with earlier ones. Benchmark names and counter names stay as they are, and a correct scan still finds 2,000 applications.

What still has to be checked by running the benchmarks is that scanInstalledApps resolves duplicates in favour of the earlier folder. The order of applicationFolders() suggests that it does, but its declaration does not say so outright. If it kept both copies it would return 2,300 applications against 2,000, and if it preferred the system's copy App5 would come back as "Application 5 Original". Both cases now end in an error, where the present fixture would hide them. The normal outcome to pin down is 2,000 from both scans, 1,000 from the "EDIT" filter, and no benchmark reporting an error.

@@ -4,7 +4,9 @@
 // same run, a plain reference does the same work: the two folders read and
 // their entries parsed line by line on the calling thread, a line edit over a
 // string-list model, a copy of the applications whose names match.
-// ratio_to_reference is our time over its.
+// ratio_to_reference is our time over its. Before anything is timed, each
+// benchmark compares the two results and ends with an error when they differ:
+// a ratio between two different pieces of work would say nothing.
 
 #include "model/AppPresetEditing.h"
 #include "model/AppPresetManager.h"
@@ -34,8 +36,24 @@
 
 constexpr int appCount = 2000;
 
-// 2,000 desktop entries spread over the user's and the system's folders, with
-// a few hundred ids in both, as a well-stocked desktop has.
+// Writes one desktop entry. Ends the program when that fails: on a desktop
+// with entries missing every figure below would be too good.
+void writeEntry(const QString &folder, int number, const QString &name)
+{
+    const QByteArray entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%2\nIcon=app-%1\n"
+                       "Exec=/usr/bin/app%1 %U\nCategories=Office;Utility;\n"
+                       "Comment=Edits documents of kind %1\n")
+            .arg(QString::number(number), name)
+            .toUtf8();
+    QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(number));
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// 2,000 applications spread over the user's and the system's folders, with
+// 300 ids in both, as a well-stocked desktop has. Half of them are editors
+// and half viewers, so that a search for either narrows the list.
 struct Desktop
 {
     QTemporaryDir dir;
@@ -52,15 +70,18 @@
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("system")).toUtf8());
         for (int i = 0; i < appCount; ++i) {
-            const QString folder = i % 5 == 0 ? home : system;
-            QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(
-                QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1 Editor\nIcon=app-%1\n"
-                               "Exec=/usr/bin/app%1 %U\nCategories=Office;Utility;\n"
-                               "Comment=Edits documents of kind %1\n")
-                    .arg(i)
-                    .toUtf8());
+            // 100 applications in the user's folder alone, 300 in both
+            // folders, 1,600 in the system's alone.
+            const bool inHome = i % 5 == 0;
+            const bool inSystem = !inHome || i % 4 != 0;
+            const QString kind = i % 2 == 0 ? QStringLiteral("Editor") : QStringLiteral("Viewer");
+            const QString name = QStringLiteral("Application %1 %2").arg(QString::number(i), kind);
+            if (inHome)
+                writeEntry(home, i, name);
+            // The system's copy of an application the user's folder has too
+            // goes by another name, which gives away a scan that prefers it.
+            if (inSystem)
+                writeEntry(system, i, inHome ? QStringLiteral("Application %1 Original").arg(i) : name);
         }
         defaults = std::make_unique<DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
         presets = std::make_unique<AppPresetManager>(defaults.get(), &workspace);
@@ -126,10 +147,34 @@
     return apps;
 }
 
+// Whether two lists hold the same applications in the same order. Compares
+// the names and icons too: InstalledApp's own comparison looks at the id
+// alone, which the two copies of an application in both folders share.
+bool sameApps(const QList<InstalledApp> &left, const QList<InstalledApp> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const InstalledApp &a, const InstalledApp &b) {
+            return a.id == b.id && a.name == b.name && a.icon == b.icon;
+        });
+}
+
+// Whether a scan of the desktop delivered what the reference scan does, and
+// that is every application installed. The count is checked on its own: two
+// scans that miss the same entries agree with each other.
+bool matchesReferenceScan(const QList<InstalledApp> &apps)
+{
+    const QList<InstalledApp> expected = referenceScan(desktop().workspace.applicationFolders());
+    return expected.size() == appCount && sameApps(apps, expected);
+}
+
 void BM_ScanInstalledApps2000(benchmark::State &state)
 {
     Desktop &d = desktop();
     const QStringList folders = d.workspace.applicationFolders();
+    if (!matchesReferenceScan(QCoro::waitFor(d.presets->loadInstalledApps()))) {
+        state.SkipWithError("the scan and its reference found different applications");
+        return;
+    }
     qsizetype found = 0;
     qsizetype referenceFound = 0;
     double ours = 0;
@@ -179,6 +224,7 @@
         m_model.setStringList(m_names);
     }
     void setSearchText(const QString &text) { m_search->setText(text); }
+    QStringList shownNames() const { return m_model.stringList(); }
 
 private:
     QStringList m_names;
@@ -195,9 +241,28 @@
     picker.show();
     while (picker.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The reference picker takes its names from this list, so applications
+    // missing here would be missing on both sides.
+    if (!matchesReferenceScan(picker.installedApps())) {
+        state.SkipWithError("the picker and the reference scan found different applications");
+        return;
+    }
     ReferencePicker plain(picker.installedApps());
     plain.show();
     const QString typed = QStringLiteral("cation 19");
+    // Every search the timed loop makes, the longest first: both search
+    // fields are empty again when the timing starts.
+    for (qsizetype length = typed.size(); length >= 0; --length) {
+        plain.setSearchText(typed.left(length));
+        picker.setSearchText(typed.left(length));
+        QStringList offered;
+        for (const InstalledApp &app : picker.filteredApps())
+            offered.append(app.name);
+        if (offered != plain.shownNames()) {
+            state.SkipWithError("the picker and its reference offer different applications");
+            return;
+        }
+    }
     qsizetype n = 0;
     double ours = 0;
     double reference = 0;
@@ -221,19 +286,29 @@
 {
     Desktop &d = desktop();
     const QList<InstalledApp> apps = d.presets->scanInstalledApps(d.workspace, {});
+    if (!matchesReferenceScan(apps)) {
+        state.SkipWithError("the scan and its reference found different applications");
+        return;
+    }
+    // Half of the applications: the editors, not the viewers.
     const QString search = QStringLiteral("EDIT");
+    // The reference: the matching applications copied out with std::copy_if.
+    const auto matching = [&] {
+        QList<InstalledApp> found;
+        std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found),
+            [&](const InstalledApp &app) { return app.name.contains(search, Qt::CaseInsensitive); });
+        return found;
+    };
+    if (!sameApps(filterInstalledApps(apps, search), matching())) {
+        state.SkipWithError("the filter and its reference kept different applications");
+        return;
+    }
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
-            // The reference: the matching applications copied out with std::copy_if.
-            QList<InstalledApp> found;
-            std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found),
-                [&](const InstalledApp &app) { return app.name.contains(search, Qt::CaseInsensitive); });
-            benchmark::DoNotOptimize(found.data());
-        }
+        benchmark::DoNotOptimize(matching());
         reference += double(timer.nsecsElapsed());
         timer.restart();
         benchmark::DoNotOptimize(filterInstalledApps(apps, search));
